Timer ticks that move the swimming shark and fin are probably the scene's most frequently run code. The fin tests check positions and handovers, but not what a tick costs or touches. A tick that paused, opened a dialog or reset the weather would still pass them. We want those mistakes to fail a test, so that the tick path stays cheap and can be tuned safely. A tick that arrives during the pirate's frown should be covered at each point of the swim, and the fin's turn at 120 should be tested as strictly as the shark's at 1560. Existing checks stay.

The hot path here belongs to the scene, and this file tests it. SharkStep and FinStep are the handlers of Timer4 and Timer5, and one of those two timers is enabled at any moment of the swim. Everything else in the scene happens in response to a guess or a message, so the ticks very probably run far more often than any other scene code. Speeding up the test code itself would gain nothing worth having. What this file can do for the path is to state what a tick may cost and change.

Today the fin tests only follow the swim. The cycle test checks the images' positions, which image is shown and which timer is on, and the strictness test checks where the shark hands over. Neither of them looks at the FakeHost after the ticks. A SharkStep that called Pause for a twentieth of a second would therefore pass: FakeHost notes the call, finds no event to run and returns at once, and the positions still come out right.

In the real program that same call would be expensive. Host::Pause lets pending events run until the time has passed, and MessageBox and InputBox are modal, so a tick that used any of the three would hold up its caller and could let other handlers run inside it. FakeHost already records all three calls in pauses, messages and inputs, so a small check that those containers are empty is enough.

I prefer that check to a measured time limit. A limit in milliseconds depends on the machine and on the build type, and it would either be too loose to catch anything or fail at random. An empty pauses vector gives the same answer on every run. I leave out the quit and seed counters, because those calls do not wait, and the purpose of this check is waiting.

The second gap is what a tick writes. In the cycle test I take a copy of the state before the first tick and compare the whole state with it after each cycle of 50 ticks. That catches any lasting trace in a field that the individual checks do not mention. The Weather test already compares with a state copy in this way, so the file gains no new technique.

That comparison alone still has a hole. Suppose SharkStep set imregen to false on each tick. In a new scene imregen is already false, so the cycle test sees no difference, either with its present checks or with the comparison at the end of a cycle. The mistake only shows when the field is away from its default before the tick runs.

So I want a separate test that starts with Storm and one drawn part. Storm sets imregen to true, and with the faulty SharkStep the very first tick leaves false where the expected state has true, so the test stops at tick 1. I use count 9 for the part because DrawNextPart frowns, and therefore pauses, only for counts below 9. The pauses vector is then still empty when the ticks begin, and the waiting check needs no exception.

This test builds the expected state field by field. Up to tick 24 only imhaai.left grows, by 60 a tick. At tick 25 the shark goes back to 120 and is hidden, the fin appears at 1560 and the timers swap. From tick 26 to tick 49 only imvin.left shrinks, and tick 50 restores the starting values of both images and both timers. Since the comparison covers the whole SceneState, it also requires the hidden image to stand still, which the cycle test does not state.

I use ASSERT_EQ for that comparison instead of EXPECT_EQ. Once a single tick has gone wrong, the expected state and the real one have parted, and the remaining ticks would probably fail as well. Stopping at the first one keeps the message to the tick that matters.

The next case is a tick inside the frown. DrawNextPart pauses for one second on counts 1 to 8 while other events run, so in the real program ticks will land there. A tick that cleared impirgemeen would end the frown early, and the program ignores letter picks only while the frown shows. The state after the pause would look perfectly normal, because the frown is over by then anyway. The test therefore has to read Frowning() inside the pause, directly after the tick.

I run this for each of the 50 starting points of a cycle, not just one. With 0 ticks before the guess, the tick in the pause moves the shark from 120 to 180. With 24 ticks before it, the shark stands at 1560 and the same tick is the handover, so afterwards the fin is shown at 1560 and Timer5 is on. With 49 ticks before it, the fin stands at 120 and the tick brings back the shark.

For the expected result I use a second scene that takes the same number of ticks without a guess, and then mark Shpgalg[0] as shown. This says directly that the frown must not disturb the swim, and it avoids working out the positions a second time. The pauses vector must hold exactly one entry of 1.0, the one that the guess itself causes, so a tick that waited inside the frown would show up there as a second entry.

The strictness test covers only the right-hand side at present. It checks that standing at 1560 is not yet arriving, and it stops as soon as Timer5 is on. I continue it with 24 fin steps, which bring imvin.left from 1560 to 120 with Timer5 still enabled, and then one more step that enables Timer4. If FinStep turned back as soon as it reached 120, the cycle test would probably notice it too, but this test names the boundary directly.

Several of these cases need a given number of ticks, so a small helper that repeats Tick is worthwhile, and the success test can use it for its 30 ticks. It still calls Tick, so each step goes to whichever timer is enabled by then. I keep all existing expectations as they are. The one assumption I make about the scene is that the step functions use no blocking host call and write only the two images and their timers, which their description as timer ticks strongly suggests.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 De makers van Raadsloep
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scene on its own: the order of the gallows parts, the frown, and the swimming fin.
+// The scene on its own: the order of the gallows parts, the frown, the swimming fin, and what a
+// tick of the fin timers may cost and touch.
 #include "scene/scene.h"
 
 #include <gmock/gmock.h>
@@ -103,6 +104,21 @@
     }
 }
 
+// A run of ticks, each going to the timer that is enabled by then.
+void Ticks(Scene& scene, int count) {
+    for (int tick = 0; tick < count; ++tick) {
+        Tick(scene);
+    }
+}
+
+// One of the two timers is always enabled, so a tick has to be over at once. These are the three
+// host calls that wait for time or for the pupil, and FakeHost records each of them.
+void ExpectNothingWaited(const FakeHost& host) {
+    EXPECT_TRUE(host.pauses.empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.inputs.empty());
+}
+
 // A cycle is 25 shark ticks and 25 fin ticks. At tick 24 the shark stands at 120 + 60 * 24 = 1560,
 // and tick 25 hands over instead of moving further. Three cycles show that the end leads back to
 // the start.
@@ -113,6 +129,8 @@
     EXPECT_EQ(scene.state().imhaai.left, 120);
     EXPECT_FALSE(scene.state().imvin.shown);
     EXPECT_EQ(scene.state().imvin.left, 1560);
+    // The whole state, so that a lasting trace in any field shows at the end of a cycle.
+    const SceneState start = scene.state();
 
     for (int cycle = 0; cycle < 3; ++cycle) {
         for (int tick = 1; tick <= 50; ++tick) {
@@ -138,7 +156,39 @@
                 EXPECT_TRUE(s.Timer4);
             }
         }
-    }
+        EXPECT_EQ(scene.state(), start) << "cycle " << cycle;
+    }
+    ExpectNothingWaited(host);
+}
+
+// A tick may write the two swimming images and their timers and nothing more. The storm and a drawn
+// part take other fields off their defaults, so that a tick setting one of them back shows too.
+TEST(FinMachine, ATickTouchesOnlyTheSwimmingImagesAndTheirTimers) {
+    FakeHost host;
+    Scene scene(host);
+    scene.Storm();
+    scene.DrawNextPart(9);  // the part that is drawn without a pause
+    SceneState expected = scene.state();
+    for (int tick = 1; tick <= 50; ++tick) {
+        if (tick < 25) {
+            expected.imhaai.left += 60;
+        } else if (tick == 25) {
+            expected.imhaai = {false, 120};
+            expected.imvin = {true, 1560};
+            expected.Timer4 = false;
+            expected.Timer5 = true;
+        } else if (tick < 50) {
+            expected.imvin.left -= 60;
+        } else {
+            expected.imhaai = {true, 120};
+            expected.imvin = {false, 1560};
+            expected.Timer4 = true;
+            expected.Timer5 = false;
+        }
+        Tick(scene);
+        ASSERT_EQ(scene.state(), expected) << "tick " << tick;
+    }
+    ExpectNothingWaited(host);
 }
 
 TEST(FinMachine, ComparisonsAreStrict) {
@@ -151,6 +201,38 @@
     EXPECT_TRUE(scene.state().Timer4);  // standing at 1560 is not yet arriving
     scene.SharkStep();
     EXPECT_TRUE(scene.state().Timer5);
+    for (int tick = 0; tick < 24; ++tick) {
+        scene.FinStep();
+    }
+    EXPECT_EQ(scene.state().imvin.left, 120);
+    EXPECT_TRUE(scene.state().Timer5);  // standing at 120 is not yet being back
+    scene.FinStep();
+    EXPECT_TRUE(scene.state().Timer4);
+}
+
+// A pause lets other events run, so a tick can land inside the frown at any of the 50 points of a
+// cycle. It has to move the swim on as usual and leave the frown to the pause that holds it.
+TEST(FinMachine, ATickInsideTheFrownMovesTheSwimOnAndKeepsTheFrown) {
+    for (int before = 0; before < 50; ++before) {
+        FakeHost calmHost;
+        Scene calm(calmHost);
+        Ticks(calm, before + 1);
+        SceneState expected = calm.state();
+        expected.Shpgalg[0] = true;  // all that the wrong guess itself leaves behind
+
+        FakeHost host;
+        Scene scene(host);
+        Ticks(scene, before);
+        bool frownedAfterTick = false;
+        host.insidePause.push_back([&] {
+            Tick(scene);
+            frownedAfterTick = scene.Frowning();
+        });
+        scene.DrawNextPart(1);
+        EXPECT_TRUE(frownedAfterTick) << "after " << before << " ticks";
+        EXPECT_EQ(scene.state(), expected) << "after " << before << " ticks";
+        EXPECT_EQ(host.pauses, std::vector<double>(1, 1.0)) << "after " << before << " ticks";
+    }
 }
 
 TEST(Success, TakesTheSwimmingImageAwayAndPutsItBack) {
@@ -158,9 +240,7 @@
     Scene scene(host);
     // 25 ticks finish the shark's run and 5 more bring the fin to 1560 - 60 * 5 = 1260, so the
     // state to be restored differs from the one a new scene has.
-    for (int tick = 0; tick < 30; ++tick) {
-        Tick(scene);  // into the fin run
-    }
+    Ticks(scene, 30);  // into the fin run
     const SceneState before = scene.state();
     const SuccessMemory memory = scene.SuccessStart();
     EXPECT_FALSE(scene.state().imdicht);
